Only "Send to" is kept per document in the report mail's settings file. The other settings of section "EMAIL" are shared, so a Cc or sender entered for stock orders also turns up on the next transfer request. We want a document to be able to have its own value for any of these settings, through a key in the file ending in the document's code, such as "SEND_CC_I". A send should save the value back to that key, name it in the "Writing" log lines, and leave the shared value alone. Files without such keys must behave as they do today.

Load reads one key of section "EMAIL" per document, the recipients, whose name comes from RecipientsKey and ends in m_documentCode. Every other read of that section uses a fixed name such as "User_Address", "Server_Port" or "SEND_CC". WriteSettings mirrors this: it stores the recipients under RecipientsKey() and the rest under the same fixed names. The document code therefore has no influence on the sender, the server, the logon or the Cc.

That becomes awkward as soon as two kinds of document use the file. The dialog is opened with code "I" for a stock order and "F" for a stock transfer request, and both load the same "SEND_CC". If the user types a Cc for an order and sends it, WriteSettings overwrites the shared key, and the next transfer request starts with that Cc. The recipients do not have this problem, so the user has reason to expect the same of the line below them.

The need is for an optional value per document, not for a split of all settings. Most installations probably have one server and one sender, and they should go on entering them once. So I keep the shared key as the normal case and let a key with the document's code at its end take its place when the file holds one. "SEND_CC_I" then serves code "I", and "SEND_CC" serves every code without a key of its own.

The choice goes into one helper, DocumentKey, which takes the open TIniFile, the code and the plain key name. It returns the name with the code when ValueExists finds it in kEmail, and the plain name otherwise. Load and WriteSettings both call it, so reading and writing follow the same rule. That matters more than the lookup itself, because a value read from one key and saved to another would bring the mixing of documents back in a less obvious form.

The simplest alternative is to treat all these keys as the recipients are treated and always append the code. I reject it because an existing file has its sender, server and password under the plain names, and all of them would read as missing after an update. Falling back to the plain name on reading but always writing the longer one is no better. The first send would copy every setting for that document, and a later change of the shared password would no longer reach it.

For that reason a send never creates a document key. Someone adds it to the file by hand, and from then on Load fills the field from it and Send keeps it up to date. The dialog offers no control for this, and giving it one would need a new field and a change of the form. The comment at the top of the file is the natural place to explain the rule, since nothing on the screen does.

I test for presence, not for a non-empty value. ValueExists is true for a key that is present with an empty value, and ReadString then returns an empty text, not the default. So "SEND_CC_I=" means that stock orders have no Cc, even if "SEND_CC" names somebody. It also means that a user who clears the Cc in the dialog gets an empty "SEND_CC_I" and still finds the field empty at the next Load. Falling back on an empty value would bring the shared Cc back against the user's intention.

Take a file with "Server_Port=465" and "Server_Port_I=587", and code "I". The present Load passes the fixed name "Server_Port" and gives "465"; the second key is ignored. A send with unchanged fields writes "465" to "Server_Port" and logs ": Writing Server_Port=465". With the new lines DocumentKey finds "Server_Port_I", so ServerPort is "587". The send writes "587" back to that key and logs ": Writing Server_Port_I=587", while "Server_Port" is still 465.

With the same file and code "F", there is no "Server_Port_F", so DocumentKey returns "Server_Port". Load gives "465", and both the write and its log line are the ones of today. When neither key exists, the plain name goes to ReadString together with the same default as before, "465" for the port and "10" for the time-out. A file without document keys therefore gives the same fields, the same writes and the same log lines in the same order.

An empty code needs its own answer, because a dialog can be opened without one and then keeps its recipients under "SEND_Recipients_". For the other settings a trailing underscore would be a strange name to look for, so DocumentKey returns the shared key at once. The constructor already trims the code, so "I " finds the same keys as "I". TIniFile ignores case in key names, so "send_cc_i" typed by hand is found too.

The log lines have to name the key that is really written, otherwise a user who checks the file after a send looks at the wrong line. The loop, the password line and the "Require_Password_authentical" line therefore use the resolved name. The password is still shown as "*" whichever key holds it. The recipients line keeps its text without the code, as its comment says, because changing it would alter the log for everybody.

The key is chosen anew in WriteSettings and not remembered from Load. If somebody deletes "SEND_CC_I" while the dialog is open, the Cc on the screen goes to the shared key. Remembering the choice would need a new member and could write back a key that was just removed on purpose. I accept this, since these keys are edited rarely. The extra TIniFile in WriteSettings only answers ValueExists; it notices that Write has changed the file and reads it again, which is cheap for a small settings file.

I leave section "SEND_MAIL" out. "SEND_SUBJECT" and "DATA_ATTH" describe the message at hand, and the stock screens probably set them for each report before the dialog opens. A document key there would silently win over what the screen has just written. The rule therefore covers section "EMAIL" only, and the remark above RecipientsKey that the other keys are shared by all documents has to change, because it is no longer true for that section.

Tests should pin down both directions. One file with "SEND_CC" and "SEND_CC_I" should give different Cc values for "I" and "F", and a send for "I" should change "SEND_CC_I" and leave "SEND_CC" alone. An empty "SEND_CC_I" should give an empty Cc. A send from a file without document keys should create none, and its log should be as it is now. A last case with "Logon_Password_I" should check that the log holds ": Writing Logon_Password_I=*" and nowhere the password.

@@ -5,6 +5,11 @@
  * message from those same fields for net::SendMail. Load has to run first on the same object,
  * because Send refuses a missing body only by what the last Load left in m_bodyProblem. Progress
  * and failures go as lines to the log, which is held by reference and must outlive the object.
+ *
+ * The recipients are always kept per document. Any other key of section "EMAIL" is shared by all
+ * documents, unless the file also holds it with the document's code at its end: with "SEND_CC_I"
+ * in the file, code "I" reads and writes its Cc there, and "SEND_CC" serves the other codes. Such
+ * a key is added to the file by hand; Send keeps it up to date but never creates it.
  */
 #include "shell/ReportMail.h"
 
@@ -42,6 +47,18 @@
 // sent with.
 bool SecurityOf(const TReportMailFields &f, net::SmtpSecurity *security) {
     return MailSecurityOf(f.ServerSecurity, f.ServerSmtp, security);
+}
+
+// The key of section "EMAIL" that holds a setting for the document: the one ending in its code when
+// the file has it, else the shared one. Load and WriteSettings both ask here, so a value goes back
+// to the key it is read from.
+QString DocumentKey(const TIniFile &ini, const QString &code, const char *key) {
+    const QString shared = S(key);
+    // A dialog opened without a code has only the shared keys; "SEND_CC_" is not looked for.
+    if (code.isEmpty()) return shared;
+    const QString own = shared + u'_' + code;
+    // Present is enough: "SEND_CC_I=" says that this document has no Cc, whatever "SEND_CC" holds.
+    return ini.ValueExists(kEmail, own) ? own : shared;
 }
 
 } // namespace
@@ -93,28 +110,32 @@
 TReportMail::TReportMail(const QString &iniFile, const QString &documentCode, IReportMailLog &log)
     : m_iniFile(iniFile), m_documentCode(documentCode.trimmed()), m_log(log) {}
 
-// Code "I" gives "SEND_Recipients_I". Only the recipients are kept per document; the other keys
-// are shared by all of them.
+// Code "I" gives "SEND_Recipients_I". The recipients have no shared key to fall back on, so the
+// code is always appended, even to a key the file does not hold yet; the other keys of the section
+// are chosen by DocumentKey.
 QString TReportMail::RecipientsKey() const { return QStringLiteral("SEND_Recipients_") + m_documentCode; }
 
 TReportMailFields TReportMail::Load() {
     const TIniFile ini(m_iniFile);
+    // The document's own value, else the shared one; the default only when the file has neither.
+    const auto setting = [&](const char *key, const QString &missing) {
+        return ini.ReadString(kEmail, DocumentKey(ini, m_documentCode, key), missing);
+    };
     TReportMailFields f;
-    f.UserAddress = ini.ReadString(kEmail, S("User_Address"), {});
-    f.UserName = ini.ReadString(kEmail, S("User_name"), {});
-    f.ServerSmtp = ini.ReadString(kEmail, S("Server_SMTP"), DefaultServer);
-    f.ServerPort = ini.ReadString(kEmail, S("Server_Port"), S("465"));
-    f.ServerTimeOut = ini.ReadString(kEmail, S("Server_TimeOut"), S("10"));
-    f.ServerSecurity = ini.ReadString(kEmail, S("Server_Security"), {});
-    f.CaFile = ini.ReadString(kEmail, S("CA_File"), {});
-    f.LogonName = ini.ReadString(kEmail, S("Logon_name"), {});
-    f.LogonPassword = ini.ReadString(kEmail, S("Logon_Password"), {});
+    f.UserAddress = setting("User_Address", {});
+    f.UserName = setting("User_name", {});
+    f.ServerSmtp = setting("Server_SMTP", DefaultServer);
+    f.ServerPort = setting("Server_Port", S("465"));
+    f.ServerTimeOut = setting("Server_TimeOut", S("10"));
+    f.ServerSecurity = setting("Server_Security", {});
+    f.CaFile = setting("CA_File", {});
+    f.LogonName = setting("Logon_name", {});
+    f.LogonPassword = setting("Logon_Password", {});
     // "F" sends without logon; any other value logs on, as a missing key does.
-    f.RequirePassword = ini.ReadString(kEmail, S("Require_Password_authentical"), S("T"))
-                            .trimmed()
-                            .compare(u"F", Qt::CaseInsensitive) != 0;
+    f.RequirePassword =
+        setting("Require_Password_authentical", S("T")).trimmed().compare(u"F", Qt::CaseInsensitive) != 0;
     f.Recipients = ini.ReadString(kEmail, RecipientsKey(), {});
-    f.Cc = ini.ReadString(kEmail, S("SEND_CC"), {});
+    f.Cc = setting("SEND_CC", {});
     f.Subject = ini.ReadString(kSendMail, S("SEND_SUBJECT"), {});
     f.Attachment = ini.ReadString(kSendMail, S("DATA_ATTH"), {});
 
@@ -189,6 +210,9 @@
 }
 
 void TReportMail::WriteSettings(const TReportMailFields &f) {
+    // Only asked which keys the file holds; the values are stored by Write.
+    const TIniFile ini(m_iniFile);
+    const auto keyOf = [&](const char *name) { return DocumentKey(ini, m_documentCode, name); };
     // The loop logs each value in full, so the password must stay out of this table; it is written
     // separately below with "*" in its log line.
     const std::pair<const char *, const QString *> settings[] = {
@@ -196,19 +220,23 @@
         {"Server_Port", &f.ServerPort},   {"Server_TimeOut", &f.ServerTimeOut}, {"Server_Security", &f.ServerSecurity},
         {"CA_File", &f.CaFile},           {"Logon_name", &f.LogonName},
     };
-    for (const auto &[key, value] : settings) {
-        Write(kEmail, S(key), *value);
-        Log(S(": Writing ") + S(key) + u'=' + *value);
-    }
-    Write(kEmail, S("Logon_Password"), f.LogonPassword);
-    Log(S(": Writing Logon_Password=*"));
-    Write(kEmail, S("Require_Password_authentical"), f.RequirePassword ? S("T") : S("F"));
-    Log(S(": Writing Require_Password_authentical"));
+    // The log names the key really written, so "Server_Port_I" when the document has its own port.
+    for (const auto &[name, value] : settings) {
+        const QString key = keyOf(name);
+        Write(kEmail, key, *value);
+        Log(S(": Writing ") + key + u'=' + *value);
+    }
+    const QString passwordKey = keyOf("Logon_Password");
+    Write(kEmail, passwordKey, f.LogonPassword);
+    Log(S(": Writing ") + passwordKey + S("=*"));
+    const QString requireKey = keyOf("Require_Password_authentical");
+    Write(kEmail, requireKey, f.RequirePassword ? S("T") : S("F"));
+    Log(S(": Writing ") + requireKey);
     Write(kEmail, RecipientsKey(), f.Recipients);
     // The line names the key without its document code, though the value was stored under
     // RecipientsKey().
     Log(S(": Writing SEND_Recipients=") + f.Recipients);
-    Write(kEmail, S("SEND_CC"), f.Cc);
+    Write(kEmail, keyOf("SEND_CC"), f.Cc);
     Write(kSendMail, S("SEND_SUBJECT"), f.Subject);
     Write(kSendMail, S("DATA_ATTH"), f.Attachment);
 }
